PopulateMesh hands on whatever BuildMesh and the mesh modifiers leave in the mesh. One faulty modifier can leave indices past the last vertex, an unfinished triangle or NaN positions, and nothing says which component did it. Colours set on a graphic are already refused when they are non-finite, but the finished geometry has no such protection. The resulting mesh should contain only complete triangles whose vertices exist and are finite. When triangles have to be left out, an error should name the object and the responsible component, once per component. Sound meshes must come out unchanged.

PopulateMesh clears the mesh, calls the virtual BuildMesh, and then passes the same UIMesh to each active IMeshModifier in component order. Nothing looks at the mesh between those calls or after the last one. Whatever the final modifier leaves behind is what the caller receives, and the caller is probably a renderer that indexes straight into the vertex list.

This matters because UIMesh is just two public vectors, and ModifyMesh gets a mutable reference to it. A modifier for a shadow or an outline typically copies vertices and appends indices, so it is easy to be off by one, to forget the vertices, or to divide by a zero width. The colour setters already drop non-finite input with an error log, so this class does take responsibility for refusing bad values. The geometry is the remaining route by which such values leave PopulateMesh.

Take a mesh made by one AddQuad on an empty UIMesh. It has four vertices and the indices 0, 3, 2, 0, 2, 1. Suppose a modifier appends the indices 4, 5, 6 but forgets to add vertices. Today the mesh comes out with nine indices, three of which point past the end of the vertex list. With the check in place the third triangle fails because 4 is not less than 4, so six indices remain and the error reports one dropped triangle.

As a second example, let a modifier set the x of vertex 1 in the same quad to NaN. Today both triangles go out, and one of them has a corner that is nowhere. With the check, the triangle 0, 2, 1 is removed and 0, 3, 2 stays. Half a quad looks wrong on screen, but it is well-defined geometry, and the log explains why it looks that way.

I considered undoing a faulty modifier completely by restoring the mesh it was given. That would need a copy of both vectors before every ModifyMesh call, which every healthy modifier would pay for. Compacting the index list in place needs no allocation and costs one pass over the indices. It also keeps the sound part of what the modifier produced, which is usually most of it.

The check has to run after BuildMesh and again after each modifier, not once at the end. A single final pass would protect the caller equally well, but it could not tell which of several modifiers was at fault. Checking the graphic's own geometry first matters for the same reason, since otherwise the first modifier would be blamed for a fault in a BuildMesh override. It also means that a later modifier works from indices it can safely follow. The cost is one pass per writer, which I accept because UI meshes are probably small.

Only indices are removed, never vertices. Removing a vertex would renumber everything after it, and a later modifier may rely on the vertex order it finds. A vertex that no triangle uses is not drawn, so leaving it in place is harmless to the triangle list. The order of the surviving triangles is kept as well, because it decides what overlaps what within one graphic. For a sound mesh every index is written back to its own position, so the result is identical to today's.

An index list whose length is not a multiple of three needs its own treatment. The loop only visits complete groups of three, so one or two leftover indices are never copied and disappear when the vector is resized. I count such a leftover as one dropped triangle, so that it still produces an error. An empty mesh passes without any report. Finite has to cover the position and uv of a vertex as well as its two colours, so it needs an overload for glm::vec2 next to the one for glm::vec4.

Reporting needs some restraint, because PopulateMesh may run every frame and a broken modifier would otherwise fill the log. I remember the instance ids of components already reported and log once for each. Ids are never reused during a run, so a new component can't be silenced by an old one, and the set grows only with faulty components. The price is that a second, different fault in the same component stays silent, although its triangles are still dropped. A function-local static is enough, since Log documents that the game runs on one thread. The message uses the object's name plus typeid's name for the component, which some compilers print in mangled form but which still identifies the class.

Tests should pin down both examples, including the exact surviving indices and the unchanged vertex count. Others should cover a trailing partial triangle, a sound modifier whose output is untouched, and two modifiers where only the second is faulty and gets named. Calling PopulateMesh twice on the same faulty setup should give the same cleaned mesh both times but only one error line. Existing tests that compare meshes should hold, provided their modifiers produce valid triangles.

@@ -3,11 +3,14 @@
  * setters drop non-finite input with an error log, and a real change of the base colour reaches
  * subclasses through OnColorChanged. Changes that can affect layout are reported to the canvas
  * through Canvas::MarkLayoutChanged. PopulateMesh ties the drawing side together: the virtual
- * BuildMesh writes the geometry, then the modifiers on the same object edit it.
+ * BuildMesh writes the geometry, then the modifiers on the same object edit it. After each of
+ * these steps the triangles that cannot be drawn are removed, and the component that left them
+ * is named in an error log, once per component.
  */
 #include "engine/ui/Graphic.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,12 +19,51 @@
 #include "engine/ui/UIMesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace {
 
 bool Finite(const glm::vec4& c) {
     return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
+}
+
+bool Finite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Removes every triangle with a missing or non-finite vertex, and an incomplete one at the end.
+// Returns how many went. The vertices stay, so the other indices keep their meaning.
+std::size_t DropBrokenTriangles(UIMesh& mesh) {
+    const auto usable = [&mesh](std::uint32_t index) {
+        if (index >= mesh.vertices.size()) return false;
+        const UIVertex& v = mesh.vertices[index];
+        return Finite(v.position) && Finite(v.uv) && Finite(v.color) && Finite(v.secondColor);
+    };
+    std::vector<std::uint32_t>& indices = mesh.indices;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!usable(indices[i]) || !usable(indices[i + 1]) || !usable(indices[i + 2])) continue;
+        for (std::size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+    }
+    const std::size_t dropped = (indices.size() - kept + 2) / 3;  // a partial one counts as one
+    indices.resize(kept);
+    return dropped;
+}
+
+// Cleans the mesh `source` has just written to. A mesh may be built again every frame, so each
+// component is reported only the first time.
+void CheckMesh(UIMesh& mesh, const Component& source) {
+    const std::size_t dropped = DropBrokenTriangles(mesh);
+    if (dropped == 0) return;
+    static std::unordered_set<int> reported;  // instance ids, which are never reused
+    if (!reported.insert(source.GetInstanceID()).second) return;
+    Log::Error("Graphic '{}': dropped {} broken triangle(s) left by {}",
+               source.gameObject()->name(), dropped, typeid(source).name());
 }
 
 }  // namespace
@@ -100,10 +142,15 @@
 void Graphic::PopulateMesh(UIMesh& out) const {
     out.Clear();
     BuildMesh(out);
+    CheckMesh(out, *this);
     // Modifiers work in sequence on one mesh, so a later one sees what the earlier ones added.
+    // Each is checked right after it ran, so that the error names the one at fault.
     for (const auto& c : gameObject()->components()) {
         if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-        if (auto* modifier = dynamic_cast<IMeshModifier*>(c.get())) modifier->ModifyMesh(out);
+        if (auto* modifier = dynamic_cast<IMeshModifier*>(c.get())) {
+            modifier->ModifyMesh(out);
+            CheckMesh(out, *c);
+        }
     }
 }
 
